The progress sink documents behaviour that our tests leave unchecked. Nothing confirms that a session's own sink starts afresh after a reset, that its cancellability can be switched between reports, that host answers such as 1, 3 or -1 let the work go on, or that an exception raised by the host's callback reaches the caller without counting as a cancel. The test callback cannot even fail at present. Please cover these cases, including the closing report in each, so that a regression in sink reuse or in cancellation shows up in the tests. Production code stays as it is.

The host callback in these tests does two things after checking its user value: it appends the percentage to calls, and it returns the global answer. That is enough to imitate a host that continues or cancels. It is not enough to imitate a host whose callback fails, because recordingCallback has no path that throws. NyInProgress promises that exceptions from the callback pass through unchanged, so the fixture has to learn to fail before I can check that promise.

The second gap is the sink's life after construction. NyInProgress offers reset, which is meant to bring a session's own sink back to the state of a new one, and setCancellable, which switches only the cancellability. I find no case that calls either of them. A sink that serves several operations carries its fraction, its cancelled flag and its last call time from one to the next unless reset clears them, so a mistake there would surface only in the second operation.

The third gap is the meaning of the answer. The public interface says that 2 cancels and anything else lets the work go on. The fixture starts with an answer of 0, and a test that wants a cancel sets 2. An implementation that treated any non-zero answer as a cancel would satisfy both values. Hosts are free to return 1 or a negative number, so I want those values pinned as well.

For the failing callback I add a flag, callbackThrows, beside answer. When it is set, recordingCallback throws std::runtime_error after it has recorded the percentage. The order matters: because push_back runs first, calls still proves that the report reached the host, and the test can tell a callback that failed from a callback that was never invoked.

I could instead write a second callback that always throws and pass it to the one sink that needs it. The trouble is the destructor. An operation that failed at 0.5 has neither reached 1.0 nor been cancelled, so the sink sends a closing 100 when it is destroyed. A callback that always throws would throw again from there, and an exception leaving a destructor normally terminates the program. A flag can be cleared while the sink is still alive, which a fixed callback pointer cannot imitate.

The flag is global state like answer, so SetUp has to clear it too. The new test clears it itself before the inner block ends, but resetting it in the fixture keeps one test from depending on how another one finished. The comment at the top of the file describes what the callback does, so it needs to mention the throwing mode. The exception type also calls for the stdexcept header.

Take a sink constructed at 1000 ms that receives 0.5 at 1200 ms. With the present callback and an answer of 0, calls gains 50 and the report returns normally, whatever the test would like the host to do. With callbackThrows set, calls gains the same 50, std::runtime_error leaves the report, and cancelled() stays false. Once the flag is cleared and the block ends, the closing report brings calls to 50, 100.

That closing 100 is worth asserting, because it separates a failure from a cancel. The sink's contract suppresses the closing report only after 1.0, after a cancel or after clearReportAtEnd, and a failed callback is none of these. If the sink marked itself cancelled on any exception, the expectation on cancelled() would catch it, and the missing 100 would confirm it from the host's side.

For the other answers, one sink is enough. The test loops over 1, 3 and -1 and raises the fraction by 0.25 before each report, with 200 ms between reports so that the throttle does not interfere. The multiples of 0.25 are exact in binary floating point, so the truncated percentages are 25, 50 and 75 with no rounding doubt. The closing 100 follows because none of the three answers is a cancel. Each expectation in the loop streams the answer, so a failure there names the value that caused it.

For setCancellable, I start with an enabled sink, disable it, and let the host answer 2 at 0.25. Nothing should be thrown and cancelled() should be false. Then I enable it again, and the same answer at 0.5 should throw NyExCancel. This order also checks that an ignored 2 does not use up the single cancel that the sink honours. The expected calls are 25 and 50, with no closing 100, since the operation ends cancelled.

Reset needs two cases, because a cancelled operation and a completed one leave different state behind. After a cancel at 0.5, a reset with Cancel::Enabled should give cancelled() false and current() 0, and the next answer of 2 at 0.25 should throw again. If the flag survived, the second report would probably reach the callback but not throw, and a user pressing cancel in the next operation would be ignored.

The completed case also pins the throttle. The sink reports 1.0 at 1200 ms and is reset at 1400 ms with Cancel::Disabled. A report of 0.25 at 1450 ms is only 50 ms after the reset, so it should be held back, and 0.5 at 1600 ms should go out. The expected sequence is 100, 50, 100. If reset left the last call time at 1200 ms, the 0.25 would come 250 ms after it, and calls would also contain a 25. The answer is 2 throughout that second operation, so the same test shows that the new cancellability takes effect.

I deliberately leave some things unasserted. Whether a report at exactly 100 ms passes is not settled by the contract's wording, so the intervals stay clear of that boundary. I also do not check whether clearReportAtEnd survives a reset: the description of reset lists the fraction, the cancelled flag and the times, but does not mention the report-at-end flag. A test there would fix an interpretation rather than a documented rule.

These expectations follow from the documented contract of NyInProgress, and the implementation still has to be checked against them by running the suite. The existing cases keep their meaning, because callbackThrows is false by default and recordingCallback then records and answers as it does today. Only the test fixture and its cases are affected, so neither the engine nor its hosts notice anything.

@@ -3,8 +3,9 @@
  * clock the tests move by hand. Each Progress test installs drivenTicks as the clock source in
  * SetUp and restores the default in TearDown, so time moves only when a test adds to nowMs. The
  * host callback appends each percentage it receives to calls and returns the global answer, which
- * lets a test ask for cancellation. Most sinks live in an inner block, so the report a sink sends
- * from its destructor is already in calls when the expectation runs.
+ * lets a test ask for cancellation; with callbackThrows set it throws instead of answering. Most
+ * sinks live in an inner block, so the report a sink sends from its destructor is already in calls
+ * when the expectation runs.
  */
 #include "engine/interface/NyExCancel.h"
 #include "engine/interface/NyInProgress.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -27,10 +29,14 @@
 
 std::vector<int> calls;
 int answer = 0;
+// Makes the host callback fail, after it has recorded the percentage.
+bool callbackThrows = false;
 int recordingCallback(unsigned char percent, int user)
 {
     EXPECT_EQ(user, 0);
     calls.push_back(percent);
+    if (callbackThrows)
+        throw std::runtime_error("host callback failed");
     return answer;
 }
 
@@ -42,6 +48,7 @@
         nowMs = 1000;
         calls.clear();
         answer = 0;
+        callbackThrows = false;
         platform::PerformanceClock::setSource(&drivenTicks);
     }
     void TearDown() override { platform::PerformanceClock::setSource(nullptr); }
@@ -130,6 +137,55 @@
     EXPECT_EQ(calls, (std::vector<int>{50, 100}));
 }
 
+TEST_F(Progress, AnswersOtherThanTwoLetTheWorkGoOn)
+{
+    {
+        NyInProgress sink(&recordingCallback, 0, NyInProgress::Cancel::Enabled);
+        float fraction = 0.0f;
+        for (int other : {1, 3, -1})
+        {
+            answer = other;
+            fraction += 0.25f;
+            nowMs += 200;
+            EXPECT_NO_THROW(sink.report(fraction)) << "answer " << other;
+            EXPECT_FALSE(sink.cancelled()) << "answer " << other;
+        }
+    }
+    EXPECT_EQ(calls, (std::vector<int>{25, 50, 75, 100}));
+}
+
+TEST_F(Progress, CancellabilityCanChangeBetweenReports)
+{
+    answer = 2;
+    {
+        NyInProgress sink(&recordingCallback, 0, NyInProgress::Cancel::Enabled);
+        sink.setCancellable(NyInProgress::Cancel::Disabled);
+        nowMs += 200;
+        EXPECT_NO_THROW(sink.report(0.25f));
+        EXPECT_FALSE(sink.cancelled());
+        // The ignored 2 does not use up the one cancel the sink honours.
+        sink.setCancellable(NyInProgress::Cancel::Enabled);
+        nowMs += 200;
+        EXPECT_THROW(sink.report(0.5f), NyExCancel);
+        EXPECT_TRUE(sink.cancelled());
+    }
+    EXPECT_EQ(calls, (std::vector<int>{25, 50}));
+}
+
+TEST_F(Progress, ACallbackExceptionPassesThroughAndIsNoCancel)
+{
+    {
+        NyInProgress sink(&recordingCallback, 0, NyInProgress::Cancel::Enabled);
+        callbackThrows = true;
+        nowMs += 200;
+        EXPECT_THROW(sink.report(0.5f), std::runtime_error);
+        EXPECT_FALSE(sink.cancelled());
+        // The closing 100 still follows, from the destructor, where the callback must not throw.
+        callbackThrows = false;
+    }
+    EXPECT_EQ(calls, (std::vector<int>{50, 100}));
+}
+
 TEST_F(Progress, ClearedReportAtEndSendsNothing)
 {
     {
@@ -146,6 +202,43 @@
     nowMs += 500;
     EXPECT_NO_THROW(sink.report(0.5f));
     EXPECT_EQ(sink.current(), 0.5f);
+}
+
+TEST_F(Progress, ResetAfterACancelAllowsTheNextCancel)
+{
+    answer = 2;
+    {
+        NyInProgress sink(&recordingCallback, 0, NyInProgress::Cancel::Enabled);
+        nowMs += 200;
+        EXPECT_THROW(sink.report(0.5f), NyExCancel);
+        sink.reset(NyInProgress::Cancel::Enabled);
+        EXPECT_FALSE(sink.cancelled());
+        EXPECT_EQ(sink.current(), 0.0f);
+        nowMs += 200;
+        EXPECT_THROW(sink.report(0.25f), NyExCancel);
+        EXPECT_TRUE(sink.cancelled());
+    }
+    EXPECT_EQ(calls, (std::vector<int>{50, 25}));
+}
+
+TEST_F(Progress, ResetAfterCompletionStartsANewOperation)
+{
+    {
+        NyInProgress sink(&recordingCallback, 0, NyInProgress::Cancel::Enabled);
+        nowMs += 200;
+        sink.report(1.0f);
+        nowMs += 200;
+        answer = 2;
+        sink.reset(NyInProgress::Cancel::Disabled);
+        EXPECT_EQ(sink.current(), 0.0f);
+        // The throttle counts from the reset: 0.25 is held back although the last call is 250 ms
+        // old. The answer of 2 is now ignored, and the new operation gets its own closing 100.
+        nowMs += 50;
+        EXPECT_NO_THROW(sink.report(0.25f));
+        nowMs += 150;
+        EXPECT_NO_THROW(sink.report(0.5f));
+    }
+    EXPECT_EQ(calls, (std::vector<int>{100, 50, 100}));
 }
 
 TEST(ProgressScope, MapsAndSplitsItsRange)
